The start-up benchmark can only measure the tables compiled in as the asset folder, or the small test tables when that folder has none. It switches between the two silently, so two printed results may describe quite different data. I want to run it on a table folder of my choice with `--asset-dir=<folder>`, for example to compare a reworked set with the current one. Every result should carry a label saying which tables it used. If the option has no folder, or that folder's tables cannot be loaded, the program should say so and exit with status 1 before measuring.

AssetDir() makes the whole decision about which data gets measured. It starts from BOWBLADE_ASSET_DIR, which is fixed at build time, and returns that folder if Json/PlayerReference.json exists in it. Otherwise it returns the fixtures folder of the tests. Both benchmarks pass the result directly to eng::Paths::SetAssetDir, so nobody running the program has a say in it, and the choice leaves no trace in what AssetDir() returns beyond the path itself.

That causes two problems. The first is that measuring another set of tables means rebuilding with another macro value or overwriting files in the asset folder. The second is that the fallback is silent. A checkout without the real tables still produces times, but they belong to the small test tables, and comparing them with times from a full checkout would be misleading. Both problems come from the same function, so I want to solve them together.

For the choice of folder, the environment is one candidate, because Paths already knows BOWBLADE_ASSETS. Honouring it here would change what the benchmark measures for anyone who happens to have that variable set for the game, without their asking for it. A command-line option is explicit, sits beside the library's own options, and leaves runs without it on the folder they use today. I take the form --asset-dir=<folder>, because the benchmark library also writes its options with an equals sign.

For the label, benchmark::State already has SetLabel, and the text then travels with the result in the library's reports. I prefer that to printing a line at the start, because such a line gets lost as soon as results are saved or pasted somewhere. The default cases read "game tables" and "test tables". For a chosen folder the label is the folder as typed, since a fixed phrase would not distinguish two chosen folders from each other.

Setting the path and setting the label must not drift apart, so one function, UseAssets, does both and replaces AssetDir(). Each benchmark calls it as its first statement, ahead of the timed loop, so the measured time gains nothing. The existing test for PlayerReference.json stays as it is for the default folder, including the rule that one table stands for the whole set.

In main the order matters. benchmark::Initialize removes the options it knows and leaves the rest, and ReportUnrecognizedArguments then ends the program with 1 if anything remains. The new option therefore has to be taken out between those two calls. TakeAssetDir compacts argv and lowers argc, so a misspelt option is still reported as before. Written as two words, --asset-dir /tmp/tables does not match the prefix and is reported too, which is better than guessing.

A chosen folder deserves a stricter check than the default one. Looking only for PlayerReference.json would accept a folder with one good file and nineteen missing ones. Conf::InitConfSettings stops at the first table it cannot read and leaves the later ones empty, so the new-player benchmark might then time a half-loaded start and print a plausible number. I therefore load the chosen folder once in full before any benchmark runs. If that fails, the program prints the folder with the message from Conf::LastError and returns 1. If it succeeds, Conf::Reset empties the tables again, so the trial load leaves no rows behind.

The empty value needs its own answer. With --asset-dir= the folder is an empty string, and I would have to check what Paths does with an empty folder; it may well treat it as not set and go back to its default. The program would then measure one set under an empty label. I reject that case with a short message instead. Holding the folder in a std::optional keeps "not given" separate from "given but empty", so no special string value has to carry that meaning. If the option appears twice, the last one wins.

Two example runs show the difference. With no options and the real tables in place, the present code passes the BOWBLADE_ASSET_DIR folder to SetAssetDir and sets no label; the new code passes the same folder and labels the result "game tables". With --asset-dir=/tmp/tables, the present program never gets as far as RunSpecifiedBenchmarks, because the library reports the argument as unrecognised and main returns 1. The new program loads /tmp/tables once as a check, then runs both benchmarks on it, each labelled /tmp/tables.

The trial load does bring the chosen files into the system's file cache before the first measurement. I accept that, because a benchmark that repeats its loop reads the same files again and again, so nearly every pass has a warm cache already. The log level is set before the check, and errors are above the warning level, so the loader's own error line still appears next to the one from the option.

What a check of this should pin down is small. A run without the option must use the same folder as today and carry one of the two default labels. A good folder must appear as the label of both benchmarks. An empty value, a folder that lacks a table and a misspelt option must each end with status 1 and no measurements. The comment at the top of the file should also mention the option, since the library's own help text probably covers only its own flags.

@@ -1,11 +1,17 @@
 // Start-up cost of the game data: reading the twenty tables, and the first InitGameData of a
 // new player (tables + first-start values + daily draw) on a fresh store.
+//
+// --asset-dir=<folder> measures the tables in <folder>/Json instead of the default ones. The label
+// of each result says which tables it was measured with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/util/Clock.h"
@@ -19,15 +25,56 @@
 
 namespace {
 
-/// The game's own tables when they are there, else the small test tables.
-std::string AssetDir() {
+/// The folder given with --asset-dir, if any; set in main before the benchmarks run.
+std::optional<std::string> givenAssetDir;
+
+/// Takes --asset-dir=<folder> out of the arguments (the last one wins) and loads its tables once as
+/// a check. False, with a line on stderr, when there is no folder or a table cannot be loaded.
+bool TakeAssetDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--asset-dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            givenAssetDir = std::string(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!givenAssetDir) return true;
+    if (givenAssetDir->empty()) {
+        std::fprintf(stderr, "--asset-dir needs a folder\n");
+        return false;
+    }
+    // All the tables are read here, because a start on half of them would still give a time.
+    eng::Paths::SetAssetDir(*givenAssetDir);
+    if (!Conf::InitConfSettings()) {
+        const TableLoadError* fault = Conf::LastError();
+        std::fprintf(stderr, "--asset-dir=%s: %s\n", givenAssetDir->c_str(),
+                     fault ? fault->message.c_str() : "a table cannot be loaded");
+        return false;
+    }
+    Conf::Reset();
+    return true;
+}
+
+/// Selects the tables to measure and labels the result with them: the folder given with
+/// --asset-dir, else the game's own tables when they are there, else the small test tables.
+void UseAssets(benchmark::State& state) {
+    if (givenAssetDir) {
+        eng::Paths::SetAssetDir(*givenAssetDir);
+        state.SetLabel(*givenAssetDir);
+        return;
+    }
     // The folder comes from a macro fixed at build time, so the program finds its tables whatever
     // directory it is started in.
     const std::string real = BOWBLADE_ASSET_DIR;
     // One table stands for the whole set: if PlayerReference.json exists the folder is taken as it
     // is, and the other tables are not looked for here.
-    if (fs::exists(real + "/Json/PlayerReference.json")) return real;
-    return real + "/../tests/game/data/fixtures";
+    const bool found = fs::exists(real + "/Json/PlayerReference.json");
+    eng::Paths::SetAssetDir(found ? real : real + "/../tests/game/data/fixtures");
+    state.SetLabel(found ? "game tables" : "test tables");
 }
 
 size_t TotalRows() {
@@ -41,7 +88,7 @@
 }
 
 void BM_LoadTwentyTables(benchmark::State& state) {
-    eng::Paths::SetAssetDir(AssetDir());
+    UseAssets(state);
     for (auto _ : state) {
         // Reset sits inside the timed loop, so its cost is part of each load's figure.
         Conf::Reset();
@@ -59,7 +106,7 @@
 
 /// range(0): 1 = the SQLite store on disk (as the game runs), 0 = the in-memory store.
 void BM_InitGameDataFreshStore(benchmark::State& state) {
-    eng::Paths::SetAssetDir(AssetDir());
+    UseAssets(state);
     // A fixed date keeps the daily draw from depending on the day the benchmark runs; ClearFake
     // below gives the real clock back.
     eng::Clock::SetFake({2024, 5, 1, 12, 0, 0});
@@ -96,6 +143,8 @@
     // timed.
     eng::Log::Get()->set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options and before it reports the ones left over.
+    if (!TakeAssetDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
